The RS485 value tables state several facts by hand more than once. Each table carries an item count next to its items, each baud-rate value repeats a division described only in a comment, and each entry's width appears as a byte count in its table and again as a type code in the constructor. A slip in any of these still compiles and leads to a missing item, a wrong write or a misread value. State each of these facts once, and make the build fail when a table's width is unsupported or its values do not fit or repeat. What the window shows and writes stays the same.

Each entry of the window rests on one Rs485Table: the object key, the byte count, an array of four items and a count. The data is right today, but several parts of it are tied together only by whoever last typed them. This is the place where a wrong number reaches a drive, so I want the compiler to hold those ties instead of comments.

The first tie is count. The items member is a std::array of exactly four Rs485Item, so the stop-bits and protocol rows pad themselves with two empty braces and then state 2 by hand. If someone fills one of the empty slots and forgets to raise the 2, the file compiles and the loop in show_value, which runs while i is less than t.count, never reaches the new item. In the opposite slip, a count of 3 over two real items brings in a padding item with a null text and the value 0.

The second tie is the baud rate. The comment says each value is 10368000 divided by the item's baud rate, yet the rows hold the results 1080, 540, 270 and 90 as plain literals beside the texts. Typing 720 beside "19200" compiles without complaint: the box would offer 19200 while the write carries the value for 14400. The rule is already known, so the code should compute it.

The third tie is the width. The tables give 2, 2 and 1 bytes, and the constructor separately gives type_i16, type_i16 and type_i8. One drives the write and the other tells polling how to decode the answer. If only one of them changes, the window writes at one width and probably decodes at another, and nothing in the code notices.

For the count I let each item list be its own constexpr array and have make_table deduce the length from the array reference. Rs485Table then holds a pointer and a count that nobody types. The alternative is to keep the fixed array and count the items with a non-null text, but that keeps the limit of four and the padding. The pointers are safe, because the arrays sit at namespace scope and live as long as the program. Code that indexes t.items and stops at t.count keeps working, since a pointer is indexed in the same way as the array.

For the baud rate, baud_item takes only the text, reads its digits and divides baud_clock by the result. I considered passing the rate as a second argument, but then the text and the number could still disagree. Reading the text leaves a single statement of the rate. For "9600" the loop builds 9600 and the division gives 1080, the literal that stands there now; "115200" gives 90, again the same. Because the results go into a constexpr array, an empty text means a division by zero in a constant expression, which is a compile error. The present four rates divide the clock exactly; for a rate that does not, the integer division rounds down, so whoever adds one has to decide whether the drive accepts that.

For the width, type_of maps a byte count to the type code, and the constructor passes it bytes_of for entries 0, 1 and 2. The result is still type_i16 twice and type_i8 once, so polling receives the same codes as before. The function treats everything other than 1 as 16-bit, which is acceptable only because the compile-time check refuses any width other than 1 or 2. I do not add a 32-bit code, as no table needs one and I would have to guess its number.

That check, tables_consistent, is evaluated by a static_assert. It requires each value to lie between 0 and the signed maximum of its width, 0x7F for one byte and 0x7FFF for two. I use the signed limits because the type names are type_i8 and type_i16, so a larger value would probably come back negative from polling and match no item. The largest value at present is 1080, well within range. The check also covers a missing row in tables: a value-initialised row has a byte count of 0 and is refused.

The same check demands that values do not repeat within a table. The search in show_value stops at the first item holding DATA, so two items with one value would make the second unreachable from a polled value. I move that search into index_of on the table, and the check asks that every item's value lead back to its own index. The runtime lookup and the compile-time check thus share one definition of which item a value means.

In show_value the important edge is a value that no item holds. Today the loop simply ends and the box is left as it was. With index_of the miss becomes -1, and passing -1 to select clears the box, so the call has to be guarded by index >= 0. Take the baud-rate entry while the box shows the last pick. A polled 270 selects index 2 in the present loop, and index_of(270) also returns 2. A polled 100 matches nothing today and selects nothing; index_of(100) returns -1, the guard holds, and the box is again unchanged.

Callers notice no difference. The window builds its three selectable boxes from Rs485Page::items for entries 0, 1 and 2, and the texts and their order are untouched. An existing test expects entry_chosen(1, 2) to be false, and the deduced count for stop bits is still 2, so index 2 remains outside the list. Keys and byte counts are the same literals as before. The header needs no change, since everything new stays in the unnamed namespace. I include <cstddef> for std::size_t, which the template parameter uses directly.

The tests worth having pin the literal drive values and not the formula: value_of(0, index) gives 1080, 540, 270 and 90 for indexes 0 to 3, so a mistaken baud_clock cannot pass unnoticed. They should also pin get_odtype as 12, 12 and 11 for a page with its keys loaded, and a polled value outside the table leaving the box's selection alone. The consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -4,10 +4,12 @@
  * items, object_of, bytes_of and value_of serve the combo boxes and the writes. entry_chosen
  * records the user's pick and writes the item's value, and show_value maps a polled value back to
  * an item index and selects it. Entry indexes follow the order of the od_table set up in the
- * constructor.
+ * constructor, whose type codes come from the tables' byte counts. The tables are checked at
+ * compile time.
  */
 #include "setup/rs485_page.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/language.h"
@@ -15,26 +17,69 @@
 namespace tavro {
 namespace {
 
-// One value table per entry: the object written, its width in bytes, up to four items, and count,
-// the number of items actually used.
+// One value table per entry: the object written, its width in bytes, its item list and count, the
+// length of that list. Built by make_table, which takes count from the list itself.
 struct Rs485Table {
     std::int32_t key;
     int bytes;
-    std::array<Rs485Item, 4> items;
+    const Rs485Item* items;
     int count;
+
+    // The index of the first item holding value, -1 when none does.
+    constexpr int index_of(std::int32_t value) const {
+        for (int i = 0; i < count; ++i)
+            if (items[i].value == value) return i;
+        return -1;
+    }
 };
 
-// Each baud-rate value is 10368000 divided by the item's baud rate.
+template <std::size_t N>
+constexpr Rs485Table make_table(std::int32_t key, int bytes, const Rs485Item (&items)[N]) {
+    return {key, bytes, items, static_cast<int>(N)};
+}
+
+// Each baud-rate value is baud_clock divided by the baud rate, which is read from the item's text.
+constexpr std::int32_t baud_clock = 10368000;
+
+constexpr Rs485Item baud_item(const char* text) {
+    std::int32_t baud = 0;
+    for (const char* c = text; *c != '\0'; ++c) baud = baud * 10 + (*c - '0');
+    return {text, baud_clock / baud};
+}
+
+constexpr Rs485Item baud_rate_items[] = {baud_item("9600"), baud_item("19200"),
+                                         baud_item("38400"), baud_item("115200")};
+constexpr Rs485Item stop_bits_items[] = {{"1", 8}, {"2", 9}};
+constexpr Rs485Item protocol_items[] = {{"MODBUS", 0}, {"Tavro RS232", 1}};
+
 constexpr std::array<Rs485Table, Rs485Page::entries> tables = {{
-    {0x2FE200, 2, {{{"9600", 1080}, {"19200", 540}, {"38400", 270}, {"115200", 90}}}, 4},
-    {0x65100E, 2, {{{"1", 8}, {"2", 9}, {}, {}}}, 2},
-    {0x65100C, 1, {{{"MODBUS", 0}, {"Tavro RS232", 1}, {}, {}}}, 2},
+    make_table(0x2FE200, 2, baud_rate_items),
+    make_table(0x65100E, 2, stop_bits_items),
+    make_table(0x65100C, 1, protocol_items),
 }};
 
 // Type codes given to the od_table entries: 16-bit for baud rate and stop bits, 8-bit for
 // protocol.
 constexpr std::uint8_t type_i8 = 11;
 constexpr std::uint8_t type_i16 = 12;
+
+// The type code for a table's byte count, 1 or 2.
+constexpr std::uint8_t type_of(int bytes) { return bytes == 1 ? type_i8 : type_i16; }
+
+// True when every table is 1 or 2 bytes wide, its values fit that width as signed numbers from 0
+// up, and no value repeats within it, so that a polled value means one item only.
+constexpr bool tables_consistent() {
+    for (const Rs485Table& t : tables) {
+        if (t.bytes != 1 && t.bytes != 2) return false;
+        const std::int32_t limit = t.bytes == 1 ? 0x7F : 0x7FFF;
+        for (int i = 0; i < t.count; ++i) {
+            const std::int32_t value = t.items[i].value;
+            if (value < 0 || value > limit || t.index_of(value) != i) return false;
+        }
+    }
+    return true;
+}
+static_assert(tables_consistent(), "RS485 value table: bad width, or value unfit or repeated");
 
 }  // namespace
 
@@ -43,9 +88,9 @@
     : PolledPage(QStringLiteral("RS485"), QString::fromUtf8("RS485配置/RS485 Set"),
                  QString::fromLatin1(key_file_name), writer, false) {
     const OdUnit dec{QStringLiteral("DEC"), QStringLiteral("[DEC]N*1")};
-    od_table() = {{&baud_rate, type_i16, dec, -1},
-                  {&stop_bits, type_i16, dec, -1},
-                  {&protocol, type_i8, dec, -1}};
+    od_table() = {{&baud_rate, type_of(bytes_of(0)), dec, -1},
+                  {&stop_bits, type_of(bytes_of(1)), dec, -1},
+                  {&protocol, type_of(bytes_of(2)), dec, -1}};
 }
 
 void Rs485Page::unload() {
@@ -108,12 +153,10 @@
     // A box whose shown item is not the last pick is left to the user.
     if (e.control->list_index() != e.last_pick) return;
     const Rs485Table& t = tables[static_cast<std::size_t>(ix)];
-    // The first item holding DATA is selected; a value in no item leaves the box unchanged.
-    for (int i = 0; i < t.count; ++i)
-        if (t.items[static_cast<std::size_t>(i)].value == DATA) {
-            select(ix, i);
-            return;
-        }
+    // The item holding DATA is selected; a value in no item leaves the box unchanged, so its -1
+    // must not reach select, which would clear the box.
+    const int index = t.index_of(DATA);
+    if (index >= 0) select(ix, index);
 }
 
 }  // namespace tavro
